The gyro behind spidev-server turns at one steady rate for the whole run, because the scenario's rates are fixed at startup. A program in the kernel VM can therefore not be tested against a turn that starts, speeds up or stops while it reads the chip. Let `--motion FILE` give the rates about the three axes over time, counted from the chip's first frame, with ramps, steps and an optional repeat. Log the rates in force with each transfer, so that a test can compare them. Report a faulty file at startup, and without the option change nothing.

The server builds its L3G4200DModel once, from the scenario's GyroScenario, in the Spidev constructor. A scenario offers two sources for what the chip measures: a list of raw samples served in order, or one steady rate per axis with noise added. Neither one says how the board moves over time, so a program that integrates rates or reacts to the start of a turn meets a single constant rate here, unless someone works out raw counts by hand.

Raw samples are a poor substitute for motion. They are served one per transaction, so the movement depends on how often the program reads the chip, and they are counts, so they ignore the full scale that the program sets in CTRL_REG4. What I want is a description in degrees per second against time, and the model already has the entry point for it: set_rate_dps replaces the steady rate that samples are made from, and rate_dps reads it back. No other file has to change.

The right moment to apply a new rate is the start of a chip select frame. That is where transfer counts frame_ and calls gyro_.select(), and the model takes one sample per transaction. Setting the rates just before select() means that one frame sees one set of rates, however many transfers it is made of. Setting them on every transfer would do more work and could make the logged rates differ from the ones the frame's sample came from.

The next question is when the motion's clock starts. Server start is the obvious choice, but init launches the server in the background, and the time until the program under test runs depends on how the VM boots. I start the clock at the chip's first frame instead. The program's first selected transfer is then always at time 0, and a turn that begins at 500 ms begins 500 ms into the program's use of the chip. I use steady_clock, so a change of wall time in the VM cannot move it.

For the format I choose a small text file with one keyframe per line: a time in whole milliseconds, then the three rates. Extending the scenario's JSON would be the alternative, but parse_scenario lives elsewhere and treats unknown fields as faults, so the scenario cannot carry this without changes outside this server. A keyframe list is easy to write by hand, and blank lines and comments after # cost almost nothing to accept.

Between two keyframes the rates follow a straight line. Before the first keyframe its rates hold, and after the last one its rates hold, so a one-line file is simply a steady rate. Two keyframes with the same time make a step. The lookup uses upper_bound, which finds the first keyframe strictly later than now, and the one before it is at or earlier than now. The interval between them is therefore never zero, and no division by zero can arise from equal times.

A program may run for an unknown time, so a final line reading repeat starts the motion over at the last keyframe's time. The elapsed time is then reduced with fmod by that last time. That would fail for a length of zero, so the parser refuses repeat unless the last keyframe is later than 0. It also refuses anything that follows repeat.

Take a file with the two lines "0 0 0 0" and "1000 0 0 90". Today the option parser knows no `--motion`, so the server prints its usage and exits with 125, and the only choice left is one constant Z rate. With the new code, a frame that starts 250 ms after the first one gets a Z rate of 22.5 degrees per second, and a frame at 1250 ms gets 90. With repeat as a third line, 1250 ms becomes 250 ms within the second pass, and the rate is 22.5 again.

A faulty file has to stop the server before the device appears, as a faulty scenario does. If the second line above reads "1000 0 0 9O", with a letter in place of the zero, strtod stops before the O and the whole word is refused. The message names the file and line 2, and the server exits with 2, the status that a bad scenario gives. The same happens for a line without exactly four words, a time that goes backwards, and a file with no keyframes. The offending word passes through printable, so stray bytes do not reach the console raw.

Both numbers have limits. Times stop at MAX_SCENARIO_MS, the bound that scenarios already have. Rates stop at 2000 degrees per second in either direction, which is the chip's widest full scale. The comparison is written so that NaN fails it as well. A rate of 2000 can still exceed the scale the program has chosen, for example 250. The model probably saturates its counts in that case, as the scenario's own steady rates can raise the same question, but that is worth checking in the model.

A scenario with raw samples conflicts with a motion, because the model only uses the rates when there are no samples. Accepting both would leave the motion silently without effect, so I refuse the combination with its own message. The scenario's noise still applies on top of a motion, because set_rate_dps replaces only the rates.

Interpolated rates depend on real time, so a test cannot know exactly which rate a frame got. That is why each log line carries the rates as a "rate_dps" array after "rx" when a motion is in use. The field is absent without `--motion`, so whatever reads today's logs sees the same lines. One detail: a transfer made while the chip select is high, before any frame, logs the scenario's rates, because the motion has not begun. The chip gives no answer in that transfer, so this misleads nobody about a sample.

Spidev takes the motion as a std::optional, and an empty one makes the new step return at once. The gyro then keeps the scenario's rates exactly as now. No locking is needed for the start time or the rates, because the server passes "-s" to FUSE and handles its requests on one thread.

Tests should pin down the interpolation first: the middle of a ramp, a step at equal times, the holds before the first and after the last keyframe, and the wrap of repeat. Next come the refusals, with their line numbers and exit status 2, including the conflict with raw samples. An end-to-end run can read the output registers in several frames and check each answer against that line's "rate_dps", allowing for noise and for the stream's six significant digits. A run without `--motion` should show log lines without the new field.

@@ -6,6 +6,17 @@
 // Every transfer goes to the log as the chip sees it, one JSON line each.
 //
 // spidev-server --chip-select SIM_LINE_DIR --log FILE [--scenario FILE [--scenario-name NAME]]
+//               [--motion FILE]
+//
+// A motion file turns the board while the server runs, where a scenario gives
+// one steady rate. Each line is a keyframe, MS X Y Z: whole milliseconds since
+// the chip's first frame, then the rate about each axis in degrees per second.
+// Times never go back. Between two keyframes the rates change in a straight
+// line; two keyframes at the same time make a step. The first keyframe's rates
+// hold before its time and the last one's after it, unless a final line
+// "repeat" starts the motion over at the last keyframe's time. Blank lines and
+// what follows a # are skipped. With a motion, each log line also gives the
+// rates in force, as "rate_dps".
 #define FUSE_USE_VERSION 31
 
 #include <cuse_lowlevel.h>
@@ -16,8 +27,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +41,10 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boardsim/l3g4200d_model.h"
@@ -80,10 +97,58 @@
     int changes_;
 };
 
+// How the board turns while a program runs: the rates about the axes at given
+// times, and straight lines between them.
+class Motion {
+public:
+    using Rates = std::array<double, 3>;
+    using Elapsed = std::chrono::duration<double, std::milli>;
+
+    struct Keyframe {
+        uint64_t at_ms;
+        Rates dps;
+    };
+
+    // At least one keyframe, none earlier than the one before it. A motion
+    // that repeats has its last keyframe after time 0.
+    Motion(std::vector<Keyframe> keyframes, bool repeats)
+        : keyframes_(std::move(keyframes)), repeats_(repeats)
+    {
+    }
+
+    Rates at(Elapsed elapsed) const
+    {
+        double now_ms = elapsed.count();
+        if (repeats_)
+            now_ms = std::fmod(now_ms, time_of(keyframes_.back()));
+        // The first keyframe still to come; the one before it is at or
+        // before now, so the two never share a time.
+        auto next = std::upper_bound(keyframes_.begin(), keyframes_.end(), now_ms,
+                                     [](double ms, const Keyframe& k) { return ms < time_of(k); });
+        if (next == keyframes_.begin())
+            return next->dps;
+        const Keyframe& from = *(next - 1);
+        if (next == keyframes_.end())
+            return from.dps;
+        const double part = (now_ms - time_of(from)) / (time_of(*next) - time_of(from));
+        Rates dps{};
+        for (size_t axis = 0; axis < dps.size(); axis++)
+            dps[axis] = std::lerp(from.dps[axis], next->dps[axis], part);
+        return dps;
+    }
+
+private:
+    static double time_of(const Keyframe& k) { return static_cast<double>(k.at_ms); }
+
+    std::vector<Keyframe> keyframes_;
+    bool repeats_;
+};
+
 class Spidev {
 public:
-    Spidev(const GyroScenario& scenario, const std::string& chip_select_dir, int log)
-        : gyro_(scenario), present_(scenario.present), floating_(scenario.miso),
+    Spidev(const GyroScenario& scenario, std::optional<Motion> motion, const std::string& chip_select_dir,
+           int log)
+        : gyro_(scenario), motion_(std::move(motion)), present_(scenario.present), floating_(scenario.miso),
           chip_select_(chip_select_dir), last_changes_(chip_select_.usable() ? chip_select_.changes() : 0),
           log_(log)
     {
@@ -102,6 +167,7 @@
         bool selected = level == 0;
         if (selected && (!in_frame_ || changes != last_changes_)) {
             frame_++;
+            follow_motion();
             gyro_.select();
         }
         in_frame_ = selected;
@@ -131,13 +197,31 @@
         bytes(tx);
         line << ",\"rx\":";
         bytes(rx);
+        if (motion_) {
+            const Motion::Rates& dps = gyro_.rate_dps();
+            line << ",\"rate_dps\":[" << dps[0] << ',' << dps[1] << ',' << dps[2] << ']';
+        }
         line << "}\n";
         std::string text = line.str();
         if (write(log_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::perror("spidev-server: log");
     }
 
+    // Sets the rates that this frame's sample is made from. The motion's clock
+    // starts with the chip's first frame, however long the VM took to get there.
+    void follow_motion()
+    {
+        if (!motion_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!motion_start_)
+            motion_start_ = now;
+        gyro_.set_rate_dps(motion_->at(now - *motion_start_));
+    }
+
     L3G4200DModel gyro_;
+    std::optional<Motion> motion_;
+    std::optional<std::chrono::steady_clock::time_point> motion_start_;
     bool present_;
     uint8_t floating_;
     SimLine chip_select_;
@@ -368,8 +452,80 @@
     return text.str();
 }
 
+struct MotionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The chip's widest full scale; a motion file may not ask for a faster turn.
+constexpr double MAX_MOTION_DPS = 2000;
+
+uint64_t parse_time(const std::string& word)
+{
+    uint64_t ms = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, fault] = std::from_chars(word.data(), end, ms);
+    if (fault != std::errc{} || rest != end || ms > boardsim::MAX_SCENARIO_MS)
+        throw MotionError("not a time in whole milliseconds: " + boardsim::printable(word));
+    return ms;
+}
+
+double parse_rate(const std::string& word)
+{
+    char* end = nullptr;
+    const double dps = std::strtod(word.c_str(), &end);
+    // False for NaN too.
+    const bool in_range = std::abs(dps) <= MAX_MOTION_DPS;
+    if (end != word.c_str() + word.size() || !in_range)
+        throw MotionError("not a rate within 2000 degrees per second: " + boardsim::printable(word));
+    return dps;
+}
+
+Motion::Keyframe parse_keyframe(const std::vector<std::string>& words)
+{
+    if (words.size() != 4)
+        throw MotionError("not a keyframe: wants MS X Y Z");
+    return {parse_time(words[0]), {parse_rate(words[1]), parse_rate(words[2]), parse_rate(words[3])}};
+}
+
+// Throws MotionError naming the fault and its line; the format is described
+// at the top of this file.
+Motion parse_motion(const std::string& text)
+{
+    std::vector<Motion::Keyframe> keyframes;
+    bool repeats = false;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        try {
+            if (repeats)
+                throw MotionError("nothing may follow repeat");
+            if (words.size() == 1 && words[0] == "repeat") {
+                if (keyframes.empty() || keyframes.back().at_ms == 0)
+                    throw MotionError("repeat needs a keyframe later than time 0");
+                repeats = true;
+                continue;
+            }
+            Motion::Keyframe keyframe = parse_keyframe(words);
+            if (!keyframes.empty() && keyframe.at_ms < keyframes.back().at_ms)
+                throw MotionError("earlier than the keyframe before it");
+            keyframes.push_back(keyframe);
+        } catch (const MotionError& e) {
+            throw MotionError("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (keyframes.empty())
+        throw MotionError("no keyframes");
+    return Motion(std::move(keyframes), repeats);
+}
+
 struct Options {
-    std::string chip_select, log, scenario, scenario_name;
+    std::string chip_select, log, scenario, scenario_name, motion;
 };
 
 std::optional<Options> parse_options(int argc, char** argv)
@@ -381,6 +537,7 @@
                              : arg == "--log"           ? &o.log
                              : arg == "--scenario"      ? &o.scenario
                              : arg == "--scenario-name" ? &o.scenario_name
+                             : arg == "--motion"        ? &o.motion
                                                         : nullptr;
         if (!value || n + 1 >= argc)
             return std::nullopt;
@@ -400,7 +557,7 @@
     std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: spidev-server --chip-select SIM_LINE_DIR --log FILE [--scenario FILE "
-                             "[--scenario-name NAME]]\n");
+                             "[--scenario-name NAME]] [--motion FILE]\n");
         return 125;
     }
     // The same faults, in the same words, as the simulated board's.
@@ -416,12 +573,27 @@
             return 2;
         }
     }
+    std::optional<Motion> motion;
+    if (!options->motion.empty()) {
+        try {
+            // The model uses rates only when it has no raw samples to serve.
+            if (!scenario.gyro.samples.empty())
+                throw MotionError("the scenario gives raw samples, which a motion cannot change");
+            std::optional<std::string> text = read_file(options->motion);
+            if (!text)
+                throw MotionError(std::string("cannot read: ") + std::strerror(errno));
+            motion = parse_motion(*text);
+        } catch (const MotionError& e) {
+            std::fprintf(stderr, "spidev-server: %s: %s\n", options->motion.c_str(), e.what());
+            return 2;
+        }
+    }
     int log = open(options->log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
         std::fprintf(stderr, "spidev-server: %s: %s\n", options->log.c_str(), std::strerror(errno));
         return 125;
     }
-    Spidev spi(scenario.gyro, options->chip_select, log);
+    Spidev spi(scenario.gyro, std::move(motion), options->chip_select, log);
     if (!spi.usable()) {
         std::fprintf(stderr, "spidev-server: cannot read %s/value and changes\n",
                      options->chip_select.c_str());
